No test covers a setting whose type changes after it has reached the file, and `ExpectStored` asks only the getter of the expected type, so a leftover of another type goes unnoticed. Cover a saved key that is saved again with another type, and have the check catch leftovers. Otherwise a player's setting could come back wrong.

`ExpectStored` visits the entry's value and asks the store for it through the getter of that one type. For a string entry it compares `GetString(entry.key, "<absent>")` with the value and is then done. That shows the value is there, but not that the other getters give their fallback. It matters when a key changes its type between two saves, because the second write then has to replace a value that is already in the file. Retyping a key before its first save does not exercise that, since the earlier value never reaches the disk.

The new test keeps one store open, gives the key `retyped` an int, a string, a float and an int again, and saves after each step. After each save it opens a second `PrefStore` on the same file and passes it to `ExpectStored`, so the check reads what was written and not the first store's memory. I use the existing `Entry` and `Store` helpers, which already pick the setter by type. The sequence goes from int to string, from string to float and from float to int, so each type is once the old one and once the new one.

I put the check for leftovers into `ExpectStored` and not into the new test, because it holds for any entry, and the other caller of the helper gains it too. The name of `GetOfAKeyStoredWithAnotherTypeReturnsTheFallback` states the same rule, so the helper expects nothing new of the store. The fallback is -7 for numbers and `<absent>` for text, and neither is a value that the new test stores.

Take the entry `{"retyped", "text"s}`, saved over the int 5. If the reopened store answered `GetString` with `text` but `GetInt` still with 5, the present helper would pass, because it asks only `GetString`. With the additional checks `GetInt("retyped", -7)` has to return -7, so the 5 fails the test. For the float 2.5 that follows, both `GetInt` and `GetString` have to give their fallbacks, so a remaining `text` fails as well.

@@ -116,6 +116,14 @@
             }
         },
         entry.value);
+    // The getters of the other types must give their fallback, so a leftover of one shows.
+    if (!std::holds_alternative<int>(entry.value)) EXPECT_EQ(store.GetInt(entry.key, -7), -7);
+    if (!std::holds_alternative<float>(entry.value)) {
+        EXPECT_EQ(store.GetFloat(entry.key, -7.f), -7.f);
+    }
+    if (!std::holds_alternative<std::string>(entry.value)) {
+        EXPECT_EQ(store.GetString(entry.key, "<absent>"), "<absent>");
+    }
 }
 
 TEST_F(PrefStoreTest, ValuesOfEveryTypeSurviveSaveAndReopen) {
@@ -155,6 +163,20 @@
     }
     EXPECT_FALSE(reopened.HasKey("PointLoadChapter"));
     EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefStoreTest, KeyAlreadyInTheFileTakesTheTypeOfTheNextSave) {
+    using namespace std::string_literals;
+    // Each version is saved over the one before it, which has another type and is on disk by then.
+    const std::vector<Entry> versions = {
+        {"retyped", 5}, {"retyped", "text"s}, {"retyped", 2.5f}, {"retyped", 6}};
+    PrefStore store(file_);
+    for (const Entry& version : versions) {
+        Store(store, version);
+        store.Save();
+        ASSERT_TRUE(store.WaitForWrites());
+        ExpectStored(PrefStore(file_), version);
+    }
 }
 
 TEST_F(PrefStoreTest, GetOfAKeyStoredWithAnotherTypeReturnsTheFallback) {
